The mesh store tests recognise an upload by its radius only. Nothing checks the entry's bounding-sphere centre or whether it counts as translucent, though the renderer depends on the translucent flag to choose the blended pass. Cover both for a mesh rewritten in place: one see-through vertex makes it translucent, making that vertex opaque again undoes it, and moving the mesh moves its centre.

The file's opening comment says that a test watches the entry it gets back, "whose radius reveals which shape was uploaded", and a byte total. An entry carries more than a radius, though. `GlMeshStore::Entry` also has `centre`, which together with `radius` forms the bounding sphere in the mesh's own space, and `translucent`, which says whether any vertex colour is see-through and so whether the mesh belongs in the blended pass. If either went wrong, the radius checks would still pass.

The radius cannot stand in for these fields. A box of size 2 centred on the origin has a radius of sqrt(3), about 1.73, whatever the alpha of its colours. If the same box moves by (3, -4, 5), its true centre is (3, -4, 5) and its radius is still about 1.73. An entry that kept the old centre with that radius would describe a sphere in the wrong place, and a check on the radius alone would accept it. If the sphere were instead measured from the origin, the farthest corner (4, -5, 6) would give a radius of about 8.77, so checking the radius next to the centre is worthwhile.

For translucency I start from `MakePrimitive({})`, whose default colour is opaque white, and expect `translucent` to be false. Then I set the alpha of just the last vertex colour to 0.5, step `revision` and expect true. Changing one vertex rather than the whole mesh matters, because the field is defined by any vertex, and a check that read only the first colour would otherwise pass. Then I set that alpha back to 1.0, step `revision` again and expect false. This last step catches a flag that is set during an upload but not cleared at the next one, which is an easy mistake to make when the entry is reused.

Both cases rewrite one mesh in place instead of asking for several different meshes. A fresh entry starts with `translucent` false and `centre` at zero, so separate meshes could not show that a value left by an earlier upload is replaced. Each rewrite has to step `revision`, since that is what tells the store to send the mesh again. I also assert that `Get` returns the same entry each time, so the later expectations do read the refreshed one.

I compare the centre per component with the 1e-4 tolerance already used for the radius. The offset differs on each axis, so swapped or dropped components show up. The box is symmetric, so the midpoint of its extents and the average of its vertices agree, and the test does not fix how the store computes the centre. The opening comment has to name the centre and the translucent flag beside the radius, because the radius is no longer the only field that the tests read from an entry.

@@ -1,9 +1,9 @@
 /*
  * Checks when mesh data is sent to the graphics card and when an earlier upload is reused. Each
- * test asks the store for a mesh and watches two things: the entry it gets back, whose radius
- * reveals which shape was uploaded, and a running byte total that grows only when something is
- * sent. A fresh offscreen context is made for each test before the store is first asked for
- * anything.
+ * test asks the store for a mesh and watches two things: the entry it gets back, whose radius,
+ * centre and translucent flag reveal what was uploaded, and a running byte total that grows only
+ * when something is sent. A fresh offscreen context is made for each test before the store is
+ * first asked for anything.
  */
 #include "platform/render/gl/gl_mesh_store.h"
 
@@ -55,6 +55,38 @@
   EXPECT_EQ(_store.Get(mesh, _uploaded), entry);
   EXPECT_EQ(_uploaded, 2 * once);
   EXPECT_NEAR(entry->radius, 2.0f * std::sqrt(3.0f), 1e-4f);
+}
+
+TEST_F(MeshStoreTest, TranslucentFollowsTheColoursOfTheLastUpload) {
+  auto mesh = std::make_shared<Mesh>(MakePrimitive({}));
+  const GlMeshStore::Entry* entry = _store.Get(mesh, _uploaded);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->translucent);
+  // One see-through vertex is enough.
+  mesh->colors.back().a = 0.5f;
+  ++mesh->revision;
+  ASSERT_EQ(_store.Get(mesh, _uploaded), entry);
+  EXPECT_TRUE(entry->translucent);
+  // Opaque again: the flag of the earlier upload must not stick.
+  mesh->colors.back().a = 1.0f;
+  ++mesh->revision;
+  ASSERT_EQ(_store.Get(mesh, _uploaded), entry);
+  EXPECT_FALSE(entry->translucent);
+}
+
+TEST_F(MeshStoreTest, TheCentreFollowsAMeshMovedInPlace) {
+  auto mesh = std::make_shared<Mesh>(MakePrimitive({.size = {2.0f, 2.0f, 2.0f}}));
+  const GlMeshStore::Entry* entry = _store.Get(mesh, _uploaded);
+  ASSERT_NE(entry, nullptr);
+  const glm::vec3 offset{3.0f, -4.0f, 5.0f};
+  for (glm::vec3& p : mesh->positions) p += offset;
+  ++mesh->revision;
+  ASSERT_EQ(_store.Get(mesh, _uploaded), entry);
+  EXPECT_NEAR(entry->centre.x, offset.x, 1e-4f);
+  EXPECT_NEAR(entry->centre.y, offset.y, 1e-4f);
+  EXPECT_NEAR(entry->centre.z, offset.z, 1e-4f);
+  // Measured from the box's own centre, so moving it leaves the radius alone.
+  EXPECT_NEAR(entry->radius, std::sqrt(3.0f), 1e-4f);
 }
 
 // A mesh freed and another made at its address (same revision) is a new mesh, never the old one's copy.
